The rewarded ad gate tests only ever vary rewarded fill; interstitial and banner fill stay as the fixture leaves them. A gate that wrongly depends on another ad kind being ready could go unnoticed, and players would lose a reward button while its ad is available. Cover the level-end triple button under every combination of rewarded fill with the other two kinds both ready or both missing.

The `Fill` helper takes one bool and hands `std::nullopt` to `SetFill` for the interstitial and the banner. An absent argument means that the kind keeps its value, and the outcome fixture starts each test with all three kinds filled. So whenever a test here calls `Fill(true)`, the interstitial and the banner are ready as well. The situation where a rewarded ad is the only ad available never comes up through this helper.

That leaves a specific mistake undetected. Suppose the gate asked for rewarded and interstitial fill together. Under the present helper, `Fill(true)` gives true and true, so the button is usable, and `Fill(false)` gives false and true, so it is not. Both answers look right. With rewarded ready and the others missing, the same faulty gate would disable the button, while the correct answer is usable. The opposite mistake, a gate that accepts any ready ad, shows up when rewarded is missing and the others are ready, so that combination belongs in the same table.

I give `Fill` an optional second argument that applies to both the interstitial and the banner, with `std::nullopt` as its default. Existing one-argument calls therefore still pass exactly what they pass now. Calling `SetFill` directly from the new case would also work, but the helper is already where this class sets fill, and three positional values in a test body are harder to read. I keep one value for the two other kinds rather than one each, because the property is that neither of them matters. The cost is that a failure does not say which of the two is responsible, and that seems acceptable for a test this small.

The case opens the level 3 win screen, confirms that the triple button is shown, and walks the four combinations. After each `Fill` it steps one frame, since the gate probably refreshes in its per-frame update, and then expects the triple button's interactable state to equal the rewarded value. For rewarded true and others false it expects true; for rewarded false and others true it expects false. The rows are ordered so that the first three each change something from the state before, and the last returns to full fill. `NextButton` has to stay interactable in every row, because taking the plain reward asks for no rewarded ad. A trace message names the combination, so a failing row can be identified.

Interactability alone does not prove that the offer works, so the case ends with rewarded as the only ready kind, taps the watch control and expects a rewarded ad on screen. That should hold with the program as it stands, because the client reports rewarded availability separately from interstitial readiness. I leave the upgrade tiles out: their gate also depends on whether the tile currently offers an ad, which is a separate condition and would blur what this case pins down.

@@ -16,8 +16,10 @@
 
 class RewardedAdGateTest : public outcome_test::OutcomeFixture {
   protected:
-    static void Fill(bool rewarded) {
-        BKAdvertisementManager::Instance().SetFill(rewarded, std::nullopt, std::nullopt);
+    // Sets the rewarded fill; the interstitial and the banner keep theirs
+    // unless `others` is given.
+    static void Fill(bool rewarded, std::optional<bool> others = std::nullopt) {
+        BKAdvertisementManager::Instance().SetFill(rewarded, others, others);
     }
     static bool Interactable(const char* path) {
         engine::GameObject* go = At(path);
@@ -107,6 +109,32 @@
     EXPECT_TRUE(AdOnScreen());
 }
 
+// The gate follows rewarded fill alone: an interstitial and a banner that are
+// ready do not open it, and missing ones do not close it.
+TEST_F(RewardedAdGateTest, OtherAdKindsNeitherOpenNorCloseAWatchAdButton) {
+    struct Row {
+        bool rewarded;
+        bool others;  // interstitial and banner
+    };
+    const Row rows[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+    OpenScreen(3, true);
+    ASSERT_TRUE(Shown(CompletePanel::Element::TripleButton));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("rewarded ") + (row.rewarded ? "ready" : "missing") +
+                     ", others " + (row.others ? "ready" : "missing"));
+        Fill(row.rewarded, row.others);
+        Step(1);
+        EXPECT_EQ(Interactable("Canvas/CompletePanel/TripleButton"), row.rewarded);
+        EXPECT_TRUE(Interactable("Canvas/CompletePanel/NextButton"));
+    }
+
+    // With no other kind ready, the tap still puts the rewarded ad on screen.
+    Fill(true, false);
+    Step(1);
+    EXPECT_TRUE(TapWatch("CompletePanel.LevelPassVictoryHandleEvent", 1).ok);
+    EXPECT_TRUE(AdOnScreen());
+}
+
 // An upgrade tile pays with coins until it turns into an ad offer; only the
 // offer waits for an ad.
 TEST_F(RewardedAdGateTest, AnUpgradeTileWaitsForAnAdOnlyWhileItOffersOne) {
